When an update check in the UpdateChecker tests never calls back, the `check()` helper hands back something that looks like an ordinary failed check with no error text. The status comparisons in the failure cases accept it, and the assertion that does fail says nothing about the missing callback. The helper also leaves the callback writing to a variable that is destroyed before the checker is. A check that does not call back in time should fail the test at once with a message saying so, and a late callback should never write to a dead variable. Existing expectations stay as they are.

The `check()` helper starts a real check, waits up to 15000 ms for the callback to fill a local `std::optional`, and returns the content. If the wait runs out, it executes `return {};`, which builds a default `UpdateCheckResult`. The default status of that struct is `Status::Failed`, and its strings are empty. A missing callback therefore reaches the test as a check that completed and failed, although no check completed at all.

Take the refused-connection case and suppose the callback never comes. Under the present lines `QCOMPARE(result.status, Status::Failed)` passes, because the default is `Failed`. The next line then looks for "refused" in an empty string and fails, and the message it prints is that same empty string. The test does go red, but it points at the wording of an error that the checker never produced. Someone reading the output would probably start in the checker's error texts and not in its completion path.

The data-driven test misleads in another way. For a row that expects `Newer`, the present lines compare `int(result.status)`, which is 2 for `Failed`, with 0 for `Newer`. That reads as if the checker had rejected a good feed. With the new lines both situations stop earlier, at `QVERIFY2(result.has_value(), "the checker did not call back")`, and the output names what happened. When the callback does arrive, the same status, version and error comparisons run on the same values as before.

The second problem is the order of the locals. `checker` is declared before `result`, so `result` is destroyed first on the way out, while the lambda passed to `checker.check()` holds a reference to it. If destroying the checker with a request still pending runs the callback, the assignment goes to an object whose lifetime has ended. I do not know that the checker does this, and its interface only promises that `done` runs once on the GUI thread. The helper should not depend on the answer, least of all in the time-out case, where a request may well be pending. Declaring `result` first makes it outlive the checker, and a short comment keeps someone from swapping the two declarations back.

For the missing callback, the helper can simply return the `std::optional` it already holds. An empty one means that no result came, which a status value cannot express without being mistaken for a real outcome. I considered returning a `Failed` result with a text such as "timed out" in `error`. That would improve the printed message, but the status comparison would still accept an invented result. Putting `QVERIFY2` into the helper does not work either, because on failure the macro executes a plain `return;`, which is not valid in a function that returns a value.

On a time-out I return `std::nullopt` explicitly and not `result`. The returned object is then already settled as empty before the locals are destroyed, so a callback that runs during the checker's destruction cannot turn a time-out into a late success. The 15000 ms limit stays, because the comment above it explains why it sits above the 10 s transfer time-out.

The changed return type reaches each place that uses the result. The data-driven test and the three checks in `failuresSayWhy` each need the `has_value()` assertion before the first `->`, because dereferencing an empty optional is undefined behaviour. `failuresSayWhy` reuses one variable for its three checks, so the assertion has to follow each assignment; testing the first result says nothing about the later two. `QVERIFY2` returns from the test function when it fails, so the comparisons below it do not run on an empty optional.

No new case is needed, since the existing ones already go through the helper. Provoking a missing callback would take a checker that stays silent, and the real one is expected to end by its own transfer time-out. What has to hold is that the expected fragments, such as "not an https address" and the redirect target, are still compared exactly as now, and they are.

@@ -31,16 +31,18 @@
 {
     Q_OBJECT
 
-    UpdateCheckResult check()
+    // Empty when the checker did not call back in time, which is not the same as a failed check.
+    std::optional<UpdateCheckResult> check()
     {
-        // The check is asynchronous; the callback stores its result in the optional.
+        // The check is asynchronous; the callback stores its result in the optional. The optional
+        // is declared first so that it outlives the checker, which holds the callback.
+        std::optional<UpdateCheckResult> result;
         UpdateChecker checker;
-        std::optional<UpdateCheckResult> result;
         checker.check([&](const UpdateCheckResult& r) { result = r; });
         // The transfer time-out is 10 s; the loop waits a little longer so it is what ends it.
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
-            return {};
-        return *result;
+            return std::nullopt;
+        return result;
     }
 
 private Q_SLOTS:
@@ -96,16 +98,17 @@
         // Set before the check, because the checker takes its feed address from this variable.
         qputenv("BRIMBLE_UPDATE_FEED_URL", server.url("/feed.json").toEncoded());
 
-        const UpdateCheckResult result = check();
-        QCOMPARE(int(result.status), status);
-        QCOMPARE(result.version, version);
-        QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
+        const std::optional<UpdateCheckResult> result = check();
+        QVERIFY2(result.has_value(), "the checker did not call back");
+        QCOMPARE(int(result->status), status);
+        QCOMPARE(result->version, version);
+        QVERIFY2(result->error.contains(errorPart), qPrintable(result->error));
         // Each check makes exactly one GET request to the server.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
-        if (result.status == Status::Newer) {
-            QCOMPARE(result.downloadPage, QUrl("https://example.org/download"));
-            QCOMPARE(result.notes, QString("Faster search."));
+        if (result->status == Status::Newer) {
+            QCOMPARE(result->downloadPage, QUrl("https://example.org/download"));
+            QCOMPARE(result->notes, QString("Faster search."));
         }
     }
 
@@ -119,9 +122,10 @@
         // listens, so the connection is refused.
         closed.close();
         qputenv("BRIMBLE_UPDATE_FEED_URL", url.toEncoded());
-        UpdateCheckResult result = check();
-        QCOMPARE(result.status, Status::Failed);
-        QVERIFY2(result.error.contains("refused", Qt::CaseInsensitive), qPrintable(result.error));
+        std::optional<UpdateCheckResult> result = check();
+        QVERIFY2(result.has_value(), "the checker did not call back");
+        QCOMPARE(result->status, Status::Failed);
+        QVERIFY2(result->error.contains("refused", Qt::CaseInsensitive), qPrintable(result->error));
 
         // Plain http only to this machine, redirects included.
         qputenv("BRIMBLE_UPDATE_FEED_URL", "http://example.org/feed.json");
@@ -129,8 +133,9 @@
         // error instead of making a request.
         QVERIFY(!UpdateChecker::feedUrl());
         result = check();
-        QCOMPARE(result.status, Status::Failed);
-        QVERIFY2(result.error.contains("not an https address"), qPrintable(result.error));
+        QVERIFY2(result.has_value(), "the checker did not call back");
+        QCOMPARE(result->status, Status::Failed);
+        QVERIFY2(result->error.contains("not an https address"), qPrintable(result->error));
 
         LocalHttpServer redirecting;
         QVERIFY(redirecting.listen());
@@ -139,8 +144,10 @@
         redirecting.respond(302, QByteArray(), "http://192.0.2.1/feed.json");
         qputenv("BRIMBLE_UPDATE_FEED_URL", redirecting.url("/feed.json").toEncoded());
         result = check();
-        QCOMPARE(result.status, Status::Failed);
-        QVERIFY2(result.error.contains("redirected to http://192.0.2.1/feed.json"), qPrintable(result.error));
+        QVERIFY2(result.has_value(), "the checker did not call back");
+        QCOMPARE(result->status, Status::Failed);
+        QVERIFY2(result->error.contains("redirected to http://192.0.2.1/feed.json"),
+                 qPrintable(result->error));
     }
 };
 
